When a tab drag case fails, its message gives values but not what the X desktop looked like, and the windows go with the case. A failed case should leave a picture of the desktop among the artifacts, and no outdated picture should remain once it passes.

The fixture TabDrag has a SetUp that requires the X display and xdotool, and it owns a Desk member, but it does nothing when a case ends. If a check fails, the windows that the Desk holds are destroyed together with the fixture. What remains is the text of the failed expectation. For a drag with a real mouse that is thin evidence, because a wrong tab order does not say where the windows stood or what covered what.

TearDown in the fixture is the right place for the picture. GoogleTest calls it after the body, also when an ASSERT has ended the body early, and the desk member is still alive then, so its windows are still on the screen. Saving a picture inside individual helpers would cover only the checks that go through them. I grab the whole primary screen rather than one widget, since the position of the windows matters here. Objects local to a test body are already gone by that time, which I accept.

The file name comes from the suite name and the case name. For parameterised cases both contain a slash, which would point into a folder that does not exist, so I replace each slash with a hyphen. A failed case Windows/TabDragAcross with the parameter name LastTab leaves no picture today. With TearDown its picture is called failed-Windows-TabDragAcross. followed by the case name, -LastTab and .png. If the same case passes in a later run, TearDown removes that file, so an old picture cannot pass for a fresh one.

Away from the fixture's display TearDown returns at once, because there is no desktop to show and saveArtifact would add a second failure for an empty picture. On the display, a save that goes wrong adds its own failure only to a case that has failed already, so no passing verdict changes. I add no case for this, since it would need a test that fails on purpose. The file's opening comment should mention the pictures so that people know to look for them.

@@ -2,10 +2,12 @@
 // with openbox): within the bar, out onto the desktop, onto another tab
 // window, and onto a window that holds the tab already. The dragged page is
 // a web page, which must go on rendering wherever it lands. Last, the
-// screenshot of a crowded bar with its drop-down menu open.
+// screenshot of a crowded bar with its drop-down menu open. A case that
+// fails leaves a picture of the desktop as artifacts/failed-<case>.png.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFile>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
@@ -208,6 +210,24 @@
         VELMORA_REQUIRE_PEER(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("version")}) == 0,
                              "xdotool");
     }
+
+    // The desk's windows still stand here: a failed case leaves the desktop
+    // as a picture, a passing one clears away the picture of an earlier run.
+    void TearDown() override
+    {
+        if (!platform_test::onFixtureDisplay())
+            return;
+        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        QString picture = QStringLiteral("failed-%1.%2.png")
+                              .arg(QString::fromLatin1(info->test_suite_name()), QString::fromLatin1(info->name()));
+        // The names of parameterised cases hold slashes.
+        picture.replace(QLatin1Char('/'), QLatin1Char('-'));
+        if (HasFailure())
+            ui_test::saveArtifact(QGuiApplication::primaryScreen()->grabWindow(0).toImage(), picture);
+        else
+            QFile::remove(ui_test::artifactsFolder() + QLatin1Char('/') + picture);
+    }
+
     Desk desk;
 };
 
